The plug-in benchmark always times the same fixed number of plug-ins per configuration and silently ignores anything given on its command line. A quick check takes as long as a careful measurement, and a steadier median needs a rebuild. Let the user give that number as an argument, keep today's number without one, and refuse unusable arguments with a usage line and a failing exit status.

The number of roads timed per configuration is the constant kRoads. The loop in main runs to it for both values of statistics, and the heading that Report prints gives it as the count behind the median. The arguments go into QApplication and nothing in main looks at them afterwards, so a call with 3 still times kRoads roads and says nothing about it. On a noisy machine one wants more roads, and while working on a single step one wants fewer, but both mean changing the constant and building again.

I keep kRoads as the default and let one positional argument override it. A single number needs no option name or parser class. I read it from application.arguments() instead of argv, because QApplication takes out the options it handles itself, such as -platform, and those must not be mistaken for a road count. The check comes directly after the application object exists and before MeasureFixedFloors, so a mistyped call ends before any time goes into measuring the floors.

RoadsAsked returns 0 for anything it cannot use, which is a safe marker because 0 roads is never a valid request: Report takes roads.back() and roads.front(), and both need at least one road. With no argument the function returns kRoads. With 3 it returns 3, so each configuration runs three roads and the heading reads "median of 3". With abc, toInt gives 0, and with -2 the std::max call gives 0, so both end in the usage line on stderr and EXIT_FAILURE. Two arguments are refused as well, since guessing which one counts would hide a mistake. This is a visible change for anyone who passes stray arguments today, but ignoring them is exactly what makes the present behaviour misleading.

Report has to change along with the loop. If its heading kept printing kRoads, a run of three roads would claim a different count, and the figures could not be compared honestly with other runs. The vector it receives already holds the true number, so I print int(roads.size()), and the signature of Report stays as it is. The cast matches the %d in the format. The comment at the top of the program also gets a sentence about the argument, as that is where a reader looks first.

Small counts need some care when reading the result. Bench::Median takes the element at size() / 2 of the sorted values, so with two roads it reports the slower one, and with one road the median total equals the first road's figure, which includes the cold caches. I leave both alone, because the heading states the count. I set no upper limit either, since a long run is the user's choice. A check by hand should cover no argument, 1, 3, 0, abc and two arguments, looking at the heading and the exit status each time.

@@ -7,6 +7,7 @@
 // aligned O_DIRECT read of the file, the decoder's arithmetic in a plain loop, a bare
 // QCustomPlot replot of the points with the window's curve pen at the size of the window's
 // graph, and a plain merge of the sample times. Goal: the road within 2x of that sum. Prints figures only.
+// Its one argument, which may be left out, is the number of roads timed in each configuration.
 #include "benchcommon.h"
 #include "tests/devices/loggerdouble.h"
 
@@ -229,7 +230,7 @@
     const double floorsMs = fixed.read.ms + fixed.decodeMs + replotFloorMs + fixed.mergeMs;
 
     std::printf("Plug-in to graph and table shown (%s): q7Lcd, %d samples, graph %dx%d, median of %d\n", settings,
-                kSamples, last.graphSize.width(), last.graphSize.height(), kRoads);
+                kSamples, last.graphSize.width(), last.graphSize.height(), int(roads.size()));
     std::printf("  detection tick and its events             %8.2f ms  (found, read, decoded; start tab)\n",
                 medianOf([](const Road& r) { return r.detectionMs; }));
     std::printf("  window ticks and their events             %8.2f ms  (tree, controls, graph drawn, deferred work)\n",
@@ -253,6 +254,17 @@
                 last.windowTicks, last.replots, last.replotsAtDetection, last.graphPoints, last.tableRows);
 }
 
+// The number of roads to time in each configuration: the program's one argument, or kRoads
+// without it; 0 when the arguments are anything but one whole number of at least 1.
+int RoadsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kRoads;
+    if (arguments.size() > 2)
+        return 0;
+    return std::max(arguments.at(1).toInt(), 0); // toInt gives 0 for what is no number
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,11 +274,19 @@
     Bench::UsePrivateHome(home);
     QApplication application(argc, argv);
 
+    // The application object has taken Qt's own options out of the arguments.
+    const int roadCount = RoadsAsked(application.arguments());
+    if (roadCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of roads in each configuration, at least 1; default %d]\n", argv[0],
+                     kRoads);
+        return EXIT_FAILURE;
+    }
+
     const QByteArray file = LargestDataFile();
     const FixedFloors fixed = MeasureFixedFloors(file, home.path() + "/LOGGER.QRV");
     for (const bool statistics : {false, true}) {
         std::vector<Road> roads;
-        for (int i = 0; i < kRoads; ++i)
+        for (int i = 0; i < roadCount; ++i)
             roads.push_back(PlugIn(file, statistics));
         Report(statistics ? "graph statistics and their table shown" : "first-start settings", roads, fixed);
     }
